Conversion streams refuse every PCM source. acmFormatSuggest answers a PCM format with that same format, yet acmStreamOpen returns ACMERR_NOTPOSSIBLE for the pair, so a caller needs a separate path for sounds that are not compressed. Let streams take 8-bit or 16-bit PCM, mono or stereo, and produce PCM of the same rate and channels, either at the same sample width or with 8-bit samples widened to 16. Queries, size calculations and conversions should all work for such streams, with PCM counted in whole frames. Streams from ADPCM must behave as they do today.

acmStreamOpen passes its source record to DescribeAdpcmFormat and returns ACMERR_NOTPOSSIBLE when no layout comes back. That function is documented to give nothing for any tag other than the two ADPCM ones, so a PCM source can never open a stream. This is true even when source and destination are identical.

That sits badly with acmFormatSuggest, whose documentation says that PCM suggests itself. A caller that asks for a suggestion and then opens a stream with it succeeds for ADPCM and fails for PCM. Code that plays sounds of either kind therefore has to look at the tag first and copy PCM by hand, although the interface seems built to spare it that.

The cause is structural. ConversionStream holds just an AdpcmLayout, and both acmStreamSize and acmStreamConvert read blockAlign and PcmBytesPerBlock from it. A PCM source has no such layout. Its natural unit is one frame, meaning one sample for each channel, and no block header or predictor state exists.

I could fill an AdpcmLayout with invented values, for example a samplesPerBlock of 1 and a blockAlign of one frame. The size arithmetic would then work by accident, but PcmBytesPerBlock always assumes 16-bit output and DecodeAdpcmBlock would be handed a tag it does not know. I prefer a small PcmLayout of its own, with ConversionStream holding either layout in a std::variant. The stream then reports its source and target block sizes, whichever kind it is, and acmStreamSize needs only those two numbers.

For the supported conversions I keep to what is cheap and clearly useful. The same width on both sides is what the suggestion promises. Widening 8 bits to 16 belongs here as well, because 16-bit PCM is what these streams already produce from ADPCM, and a caller with a 16-bit buffer should be able to fill it from an 8-bit sound. Narrowing 16 bits to 8, changing the rate and mixing channels stay refused, since they lose information or need resampling decisions that nothing here calls for.

The format check for PCM must come before FormatRecordBytes. That function uses cbSize to find the length of the record, and a plain PCM record may be 16 bytes long and end before that field. The new DescribeConversion therefore branches on the tag first and reads only the rate, the channels and the sample width of a PCM source. The derived fields of the source are not compared, while the destination still has to carry a consistent nBlockAlign, as it does for ADPCM.

IsPcmTarget currently builds the expected format from an AdpcmLayout and compares the width with a fixed 16. I let it take the expected format as an argument and compare with that format's wBitsPerSample. For ADPCM the expected format still comes from PcmTargetOf, which asks for 16 bits, so the accepted destinations are the same as before. For PCM it is called once with the source's own width and once with 16.

As an example, take an 8-bit mono source at 22050 Hz. Today acmStreamOpen gives ACMERR_NOTPOSSIBLE for an 8-bit and for a 16-bit mono destination at that rate. Afterwards both open, and with ACM_STREAMOPENF_QUERY both return MMSYSERR_NOERROR without a stream. A destination at 44100 Hz or with two channels still gives ACMERR_NOTPOSSIBLE.

In acmStreamSize the rounding rules carry over with a frame in place of a block. For 8-bit stereo widened to 16 bits, a source frame is 2 bytes and a target frame is 4. Hence 1001 source bytes round up to 501 frames and give 2004 output bytes, and 1003 output bytes round down to 250 frames and give 500 input bytes. The arithmetic stays in 64 bits, which matters for widening too, because a large source can double past a DWORD and is then refused.

For the conversion I do not run PCM through the block loop, since one call per frame would be wasteful. ConvertPcm computes the number of whole frames that both sides can hold and handles them in one go. Equal widths are a plain copy. Widening subtracts 128 and multiplies by 256, because 8-bit PCM is unsigned with silence at 128 while 16-bit PCM is signed around 0. The bytes 0, 128 and 255 become -32768, 0 and 32512. Each sample is written with std::memcpy, so an odd destination pointer is no problem.

The end of the source needs a decision. With ACM_STREAMCONVERTF_END and without ACM_STREAMCONVERTF_BLOCKALIGN, a PCM source that ends inside a frame has a remainder that cannot produce a sample for every channel. I count those bytes as used and write nothing for them, so that a caller looping until its input is consumed can finish. This happens only when no whole frame is still waiting for room. Otherwise the remainder stays unused along with the waiting frames.

With 7 source bytes of 8-bit stereo and 100 bytes of room for 16-bit output, 3 frames convert and cbDstLengthUsed is 12. cbSrcLengthUsed is 6 without the end flag and 7 with it. If there are only 8 bytes of room, 2 frames convert and cbSrcLengthUsed is 4 in both cases, since a whole frame is still waiting. The done flag is set in each case, as it is after an ADPCM conversion.

The ADPCM part of acmStreamConvert keeps its loop and its handling of a short block; it only fetches its layout from the variant. The comment at the top of the file speaks of ADPCM alone and has to mention PCM as well. The introduction in AudioCompression.h also describes the codec by its ADPCM formats. It remains right about those, and a sentence on PCM there can follow separately. I still have to check that no existing caller or test depends on a PCM source being refused; the sound code probably opens streams only for compressed sounds.

Tests should open streams for 8-bit and 16-bit PCM at the same width and for the widening, and should confirm that narrowing, a different rate and a different channel count are refused. They should pin the three sample values above, sizes in both directions, a cut last frame with and without the end flag, and too little room with the end flag set. A source record allocated with only 16 bytes is worth a case of its own, because it guards the order of the checks in DescribeConversion.

@@ -1,7 +1,8 @@
 /*
- * Answers the codec-driver queries from fixed data and decodes ADPCM to 16-bit PCM through
- * streams. acmStreamOpen turns the source format into an AdpcmLayout, keeps it on the heap and
- * enters it in a mutex-guarded set, against which the other stream calls check their handle. A
+ * Answers the codec-driver queries from fixed data and converts audio to PCM through streams: ADPCM
+ * is decoded to 16 bits, and 8-bit or 16-bit PCM is copied or widened from 8 bits to 16.
+ * acmStreamOpen turns the two formats into a ConversionStream, keeps it on the heap and enters it
+ * in a mutex-guarded set, against which the other stream calls check their handle. A
  * caller then prepares a header, converts with it as often as needed, unprepares it and closes the
  * stream. Progress is reported in the header and not kept in the stream, so the caller moves its
  * own buffers on between conversions.
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "platform/api/AdpcmCodec.h"
@@ -64,9 +66,32 @@
 // The length of a format record without its trailing cbSize field, which plain PCM does not need.
 constexpr DWORD kPcmRecordSize = 16;
 
-// One conversion of a compressed format to PCM.
+// What converting a PCM source needs. The rate and the channels are the same on both sides; the
+// sample width is the same too, or goes from 8 bits to 16.
+struct PcmLayout {
+  WORD channels = 0;
+  WORD sourceBits = 0;
+  WORD targetBits = 0;
+
+  DWORD SourceFrameBytes() const { return DWORD{channels} * sourceBits / 8; }
+  DWORD TargetFrameBytes() const { return DWORD{channels} * targetBits / 8; }
+};
+
+// One conversion of a compressed format or of PCM to PCM.
 struct ConversionStream {
-  AdpcmLayout layout;
+  std::variant<AdpcmLayout, PcmLayout> layout;
+
+  // The smallest piece of input that converts on its own: an ADPCM block or a PCM frame.
+  DWORD SourceBlockBytes() const {
+    if (const auto* pcm = std::get_if<PcmLayout>(&layout)) return pcm->SourceFrameBytes();
+    return std::get<AdpcmLayout>(layout).blockAlign;
+  }
+
+  // The output of one such piece.
+  DWORD TargetBlockBytes() const {
+    if (const auto* pcm = std::get_if<PcmLayout>(&layout)) return pcm->TargetFrameBytes();
+    return std::get<AdpcmLayout>(layout).PcmBytesPerBlock();
+  }
 };
 
 std::mutex& StreamsMutex() {
@@ -93,11 +118,30 @@
 
 // The average byte rate and cbSize are not compared, so a record that differs only there is still
 // accepted.
-bool IsPcmTarget(const AdpcmLayout& layout, const WAVEFORMATEX& destination) {
-  const WAVEFORMATEX target = PcmTargetOf(layout);
+bool IsPcmTarget(const WAVEFORMATEX& target, const WAVEFORMATEX& destination) {
   return destination.wFormatTag == WAVE_FORMAT_PCM && destination.nChannels == target.nChannels &&
-         destination.nSamplesPerSec == target.nSamplesPerSec && destination.wBitsPerSample == 16 &&
-         destination.nBlockAlign == target.nBlockAlign;
+         destination.nSamplesPerSec == target.nSamplesPerSec &&
+         destination.wBitsPerSample == target.wBitsPerSample && destination.nBlockAlign == target.nBlockAlign;
+}
+
+// The conversion between two formats, or nothing when the codec does not make it.
+std::optional<ConversionStream> DescribeConversion(const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
+  // PCM is handled before FormatRecordBytes reads cbSize, because a plain PCM record may end before
+  // that field.
+  if (source.wFormatTag == WAVE_FORMAT_PCM) {
+    const DWORD rate = source.nSamplesPerSec;
+    const WORD channels = source.nChannels;
+    const WORD bits = source.wBitsPerSample;
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
+    if (!IsPcmTarget(MakePcmFormat(rate, channels, bits), destination) &&
+        !IsPcmTarget(MakePcmFormat(rate, channels, 16), destination)) {
+      return std::nullopt;
+    }
+    return ConversionStream{PcmLayout{channels, bits, destination.wBitsPerSample}};
+  }
+  std::optional<AdpcmLayout> layout = DescribeAdpcmFormat(FormatRecordBytes(source));
+  if (!layout || !IsPcmTarget(PcmTargetOf(*layout), destination)) return std::nullopt;
+  return ConversionStream{std::move(*layout)};
 }
 
 // Decodes a block into bytes of the caller's buffer, whatever their alignment.
@@ -114,6 +158,29 @@
   return bytes;
 }
 
+// Converts the whole PCM frames that both buffers of the header hold and reports the lengths there.
+// takeTail also uses up a cut last frame, which gives no output.
+void ConvertPcm(const PcmLayout& layout, ACMSTREAMHEADER& header, bool takeTail) {
+  const DWORD sourceFrame = layout.SourceFrameBytes();
+  const DWORD targetFrame = layout.TargetFrameBytes();
+  const DWORD frames = std::min(header.cbSrcLength / sourceFrame, header.cbDstLength / targetFrame);
+  const DWORD used = frames * sourceFrame;
+  if (layout.sourceBits == layout.targetBits) {
+    std::memcpy(header.pbDst, header.pbSrc, used);
+  } else {
+    // 8-bit PCM is unsigned with silence at 128, 16-bit PCM is signed around 0: the bytes 0, 128
+    // and 255 become -32768, 0 and 32512. Copied as bytes because the output pointer may be odd.
+    for (DWORD i = 0; i < used; ++i) {
+      const int16_t sample = static_cast<int16_t>((header.pbSrc[i] - 128) * 256);
+      std::memcpy(header.pbDst + size_t{i} * 2, &sample, sizeof sample);
+    }
+  }
+  // False when whole frames still wait for room; the cut one then has to wait behind them.
+  const bool onlyCutFrameLeft = header.cbSrcLength - used < sourceFrame;
+  header.cbSrcLengthUsed = takeTail && onlyCutFrameLeft ? header.cbSrcLength : used;
+  header.cbDstLengthUsed = frames * targetFrame;
+}
+
 // Needs room for at least 16 bytes, which acmFormatSuggest checks first. With 16 or 17 bytes the
 // cbSize field is left out; with 18 or more the whole record is written.
 void WritePcmRecord(const WAVEFORMATEX& pcm, WAVEFORMATEX* destination, DWORD destinationSize) {
@@ -187,14 +254,14 @@
     return MMSYSERR_INVALFLAG;
   }
   if (filter || callback || (flags & ACM_STREAMOPENF_ASYNC)) return ACMERR_NOTPOSSIBLE;
-  std::optional<AdpcmLayout> layout = DescribeAdpcmFormat(FormatRecordBytes(*source));
-  if (!layout || !IsPcmTarget(*layout, *destination)) return ACMERR_NOTPOSSIBLE;
+  std::optional<ConversionStream> conversion = DescribeConversion(*source, *destination);
+  if (!conversion) return ACMERR_NOTPOSSIBLE;
   // A query ends here, after every format check but before the stream pointer is required or
   // anything is allocated.
   if (flags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
   if (!stream) return MMSYSERR_INVALPARAM;
   // Owned by the caller through the handle until acmStreamClose deletes it.
-  auto* open = new ConversionStream{std::move(*layout)};
+  auto* open = new ConversionStream(std::move(*conversion));
   {
     std::lock_guard lock(StreamsMutex());
     OpenStreams().insert(open);
@@ -221,18 +288,20 @@
   if (!stream) return MMSYSERR_INVALHANDLE;
   if (!otherBytes) return MMSYSERR_INVALPARAM;
   *otherBytes = 0;
-  const AdpcmLayout& layout = stream->layout;
+  // For a PCM source a block is one frame.
+  const DWORD sourceBlock = stream->SourceBlockBytes();
+  const DWORD targetBlock = stream->TargetBlockBytes();
   // Computed in 64 bits, because the product can exceed a DWORD; such a result is refused below
   // and not cut off.
   uint64_t size = 0;
   if (flags == ACM_STREAMSIZEF_SOURCE) {
     // Rounds up to whole blocks: with 512-byte blocks that decode to 2034 bytes, 1000 input bytes
     // count as two blocks and give 4068.
-    size = (uint64_t{bytes} + layout.blockAlign - 1) / layout.blockAlign * layout.PcmBytesPerBlock();
+    size = (uint64_t{bytes} + sourceBlock - 1) / sourceBlock * targetBlock;
   } else if (flags == ACM_STREAMSIZEF_DESTINATION) {
     // Rounds down: with the same blocks, 5000 output bytes hold two and give 1024 input bytes.
     // Less than one block of output gives 0 and so ACMERR_NOTPOSSIBLE.
-    size = uint64_t{bytes} / layout.PcmBytesPerBlock() * layout.blockAlign;
+    size = uint64_t{bytes} / targetBlock * sourceBlock;
   } else {
     return MMSYSERR_INVALFLAG;
   }
@@ -283,7 +352,13 @@
     return MMSYSERR_INVALPARAM;
   }
   header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-  const AdpcmLayout& layout = stream->layout;
+  // PCM needs no decoding block by block, so all its frames are converted at once.
+  if (const auto* pcm = std::get_if<PcmLayout>(&stream->layout)) {
+    ConvertPcm(*pcm, *header, (flags & ACM_STREAMCONVERTF_END) && !(flags & ACM_STREAMCONVERTF_BLOCKALIGN));
+    header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+    return MMSYSERR_NOERROR;
+  }
+  const AdpcmLayout& layout = std::get<AdpcmLayout>(stream->layout);
   const std::span<const BYTE> source(header->pbSrc, header->cbSrcLength);
   const DWORD frameBytes = DWORD{layout.channels} * 2;
   DWORD used = 0;
